The channel name tests check several promises of the formatter with only a handful of examples. `%l` is left out of the comparison with printf, `%c` is tried on a few values, and no refused template puts its fault after a `%c`, where index 0 ends the name early. Names of 298, 299 and 300 characters also need checking against printf. Please extend the tests to cover these cases, to try all five flags together, and to check refusals with negative and extreme indexes too. The formatter itself stays as it is.

The central test in this file builds patterns from flags, widths, precisions, length modifiers and conversions, and compares `formatChannelName` with `viaPrintf` for each value. That is a strong check, because printf supplies the expected text and nobody has to work it out by hand. The other promises of the formatter rest on single examples, so a regression between those examples would go unnoticed. I want to bring the same comparison to `%l`, to `%c` and to names close to the length limit, and to widen the refusal test.

The `lengths` vector holds only the empty string, `h` and `hh`. The comment above it gives the reason: printf on the test machine would read a 64-bit long for `%l`, while the test passes an int. The header accepts `l` as a length modifier, and the names come from a system where a long has the width of an int. For this formatter `%l` therefore means the same as no modifier. The matrix can include `l` as long as printf receives the same pattern without it.

I could widen the value to `long` in `viaPrintf` instead, but that would give the wrong reference. Printing -1 through `%lx` with a 64-bit long yields sixteen `f` digits, whereas the formatter has to give `ffffffff`. Dropping the `l` from the reference pattern keeps the argument an int and states the intended width directly. For example, with the pattern `<%-12.3ld>` and the value 255, the present matrix makes no comparison at all. With the new lines printf gets `<%-12.3d>`, and both sides must give `255` followed by nine spaces between the angle brackets.

The `flags` vector stops at pairs such as `-0` and `+ `. The interesting rules are about which flag wins: `-` cancels `0`, and `+` beats the space. One entry holding all five flags makes these rules apply together, and it goes through every width, precision and conversion at little cost. The vector already contains combinations that have no effect on some conversions, such as `+` with `x`, so the new entry relies on nothing new about the reference printf.

For `%c`, the index 0 ends the name and `256 + 'x'` gives `x`, so only the low byte counts. I want to confirm that for bytes 1 to 255, with no width, with widths 1 and 5, and with a left-aligned width of 5. Each byte is tried as it is, with higher bits set by adding 0x12300, and as a negative int by subtracting 0x100. None of these changes the low byte, and none makes it zero, so every comparison concerns a character that really appears in the name. A sign-extension or masking mistake would show up here.

Zero stays out of that loop on purpose. The existing `ab%ccd` example already pins the plain case, and I add one more in which `%%` follows the `%c`. It has to give `ab` for index 0, because the rest of the template is valid and merely falls after the end of the name. How a zero byte combines with a width is a separate question, which I leave alone.

The refusal list has a more interesting hole. The header says that acceptance never depends on the index, and the test tries indexes 1 and 0 for that reason. However, no pattern in the list contains an accepted `%c` before its fault. That is exactly where an early return on the zero byte would be tempting and wrong. Take `ab%c%s` with index 0: the name would end after `ab`, yet the template still needs a second argument and must be refused. Today nothing checks this. With the new entries `ab%c%s`, `%c%d`, `%c%c` and `%c%`, the test requires an empty optional for each.

I also add a few neighbours of the present entries: a lone `%` after `%d` or after `%%`, a `*` behind a flag, a second positional form, and the combinations `%lf`, `%hs` and `%td`. All of them fall under the refusals that the header lists. The two separate expectations become a loop over 1, 0, -1, `INT_MIN` and `INT_MAX`. The old indexes stay among them, so no check is lost, and the failure message gains the index.

The cut at `kTemplateNameMax` needs checks at the limit itself, since off-by-one errors live there. I run lengths of 298, 299 and 300 as plain text, as widths and as precisions, and I also place numbers right after a long prefix. The sign makes precision worth including. `%.298d` with -12345 gives a minus sign and 298 digits, which is exactly 299 characters, so the whole number survives. `%.299d` with the same value gives 300 characters and loses its final 5.

`viaPrintf` can serve as the reference here without changes, because its buffer holds 2048 characters and it shortens the result to `kTemplateNameMax` afterwards. I also add one literal check for `%%` at the edge: after 298 letters it supplies the last character, so the number behind it vanishes completely. Writing that result out by hand is clearer than deriving it from printf.

The character and limit tests both need the same two steps, namely to require a result and then to compare it with printf. I put these in a small helper beside `viaPrintf`, with the pattern and value in its failure message. The matrix keeps its own assertions, because its reference pattern can differ from the tested one and it should still stop at the first mismatch. No new include is necessary, since `INT_MIN`, `UCHAR_MAX` and `std::to_string` come from `<climits>` and `<string>`.

@@ -24,6 +24,13 @@
     return std::string(buffer).substr(0, kTemplateNameMax);
 }
 
+// The formatter takes `pattern` and gives the name printf gives for `value`.
+void expectLikePrintf(const std::string& pattern, int value) {
+    auto mine = formatChannelName(pattern, value);
+    ASSERT_TRUE(mine.has_value()) << pattern << " " << value;
+    EXPECT_EQ(*mine, viaPrintf(pattern, value)) << pattern << " " << value;
+}
+
 } // namespace
 
 TEST(NameTemplate, ExamplesOfTheTemplateDialog) {
@@ -39,11 +46,12 @@
 
 TEST(NameTemplate, IntegerConversionsMatchPrintf) {
     const std::vector<std::string> flags = {"",   "-",  "+",  " ",  "#", "0",
-                                            "-0", "+0", " -", "#0", "+ "};
+                                            "-0", "+0", " -", "#0", "+ ", "-+ #0"};
     const std::vector<std::string> widths = {"", "1", "5", "12"};
     const std::vector<std::string> precisions = {"", ".", ".0", ".3", ".10"};
-    // %l would make printf read a 64-bit long here; it is checked apart below.
-    const std::vector<std::string> lengths = {"", "h", "hh"};
+    // %l would make printf read a 64-bit long here, so printf gets the pattern
+    // without the l: the formatter's long is as wide as its int.
+    const std::vector<std::string> lengths = {"", "h", "hh", "l"};
     const std::vector<char> conversions = {'d', 'i', 'u', 'x', 'X', 'o'};
     const std::vector<int> values = {0,     1,     -1,        7,       255,    -300,
                                      65535, 65536, 123456789, INT_MIN, INT_MAX};
@@ -53,11 +61,13 @@
             for (const auto& p : precisions)
                 for (const auto& l : lengths)
                     for (char c : conversions) {
-                        std::string pattern = "<%" + f + w + p + l + c + ">";
+                        const std::string head = "<%" + f + w + p;
+                        std::string pattern = head + l + c + ">";
+                        std::string forPrintf = head + (l == "l" ? "" : l) + c + ">";
                         for (int v : values) {
                             auto mine = formatChannelName(pattern, v);
                             ASSERT_TRUE(mine.has_value()) << pattern;
-                            ASSERT_EQ(*mine, viaPrintf(pattern, v)) << pattern << " " << v;
+                            ASSERT_EQ(*mine, viaPrintf(forPrintf, v)) << pattern << " " << v;
                             ++checked;
                         }
                     }
@@ -74,16 +84,29 @@
     EXPECT_EQ(formatChannelName("[%-3c]", 'C'), "[C  ]");
     // The byte 0 ends the name as the terminating zero would.
     EXPECT_EQ(formatChannelName("ab%ccd", 0), "ab");
+    EXPECT_EQ(formatChannelName("ab%c%%", 0), "ab");
     EXPECT_EQ(formatChannelName("ab%ccd", 256 + 'x'), "abxcd");
+    // Any other byte comes out as printf writes it, whatever the int holds above it.
+    for (const char* conversion : {"%c", "%1c", "%5c", "%-5c"}) {
+        const std::string pattern = std::string("<") + conversion + ">";
+        for (int low = 1; low <= UCHAR_MAX; ++low) {
+            expectLikePrintf(pattern, low);
+            expectLikePrintf(pattern, low + 0x12300);
+            expectLikePrintf(pattern, low - 0x100);
+        }
+    }
 }
 
 TEST(NameTemplate, ConversionsThatNeedAnotherArgumentAreRefused) {
     for (const char* pattern : {"%s",   "Ch%s", "%f",  "%e",  "%g",  "%p",   "%n",    "%lld",
                                 "%jd",  "%zd",  "%Lf", "%lc", "%ls", "%d%d", "%d-%i", "%*d",
-                                "%.*d", "%1$d", "%",   "Ch%", "%-",  "%05",  "%q",    "%5%"}) {
-        EXPECT_FALSE(formatChannelName(pattern, 1).has_value()) << pattern;
+                                "%.*d", "%1$d", "%",   "Ch%", "%-",  "%05",  "%q",    "%5%",
+                                "%-*d", "%2$d", "%lf", "%hs", "%td", "%d%",  "%%%",   "%d%c",
+                                // Index 0 ends these names before the fault is reached.
+                                "%c%c", "%c%d", "%c%", "ab%c%s"}) {
         // Whether a template is accepted never depends on the index.
-        EXPECT_FALSE(formatChannelName(pattern, 0).has_value()) << pattern;
+        for (int index : {1, 0, -1, INT_MIN, INT_MAX})
+            EXPECT_FALSE(formatChannelName(pattern, index).has_value()) << pattern << " " << index;
     }
 }
 
@@ -104,4 +127,21 @@
     // The number at the end of a cut name is cut too, not moved.
     std::string prefix(297, 'p');
     EXPECT_EQ(formatChannelName(prefix + "%d", 12345), prefix + "12");
+    // "%%" takes the room of the one character it gives.
+    EXPECT_EQ(formatChannelName(prefix + "p%%%d", 7), prefix + "p%");
 }
+
+TEST(NameTemplate, NamesAroundTheLimitMatchPrintf) {
+    // One short of the limit, at it and one past it.
+    for (std::size_t length = kTemplateNameMax - 1; length <= kTemplateNameMax + 1; ++length) {
+        const std::string n = std::to_string(length);
+        expectLikePrintf(std::string(length, 'a'), 1);
+        for (int value : {0, 7, -12345}) {
+            expectLikePrintf("%" + n + "d", value);
+            expectLikePrintf("%-" + n + "d", value);
+            expectLikePrintf("%0" + n + "d", value);
+            expectLikePrintf("%." + n + "d", value);
+            expectLikePrintf(std::string(length - 1, 'p') + "%d", value);
+        }
+    }
+}
